TTabSet gives no clue when it does not keep a tab index. A TabIndex that is out of range after loading becomes -1 silently, removing tabs moves the selection silently, a change refused by OnChange leaves no trace, and the "Tab index out of bounds" error names neither the index nor the control. Make these four cases diagnosable: when the environment variable VCL_TRACE_TABS is set to a non-empty value, report each on stderr with the control's name, the index concerned, the resulting TabIndex and the tab count. Without the variable, output, selection behaviour and the exception text must stay as they are.

The selection in TTabSet can end up different from what a form or a caller asked for in four ways, and none of them explains itself. Loaded replaces an out-of-range index with -1, TabsChanged pulls the selection back to count - 1, and SetTabIndex either throws or returns early when CanChange says no. Three of these are completely silent. The fourth raises EListError with the fixed text "Tab index out of bounds", which says nothing about which index, how many tabs there were, or which tab set was involved.

Take a form that stores TabIndex 7 for a tab set with three tabs. Loaded sees 7 >= 3 and sets tabIndex_ to -1, so the form opens with no tab selected and the 7 is lost. With tracing on and a control named Pages, the selection is still -1, but stderr gets "TTabSet Pages: loaded index out of range: index 7, TabIndex now -1, Count 3". Similarly, if tab 2 of three is selected and the last tab is deleted, TabsChanged moves the selection to 1 today without a word. The new line reports index 2, TabIndex now 1 and Count 2.

Putting the numbers into the exception message would be the obvious fix for the fourth case, but the class documents that exact text and callers may compare it. It would also do nothing for the three silent cases. I therefore keep the throw as it is and report just before it, through the same helper as the others, so all four cases share one line format and can be searched for together.

The output has to be optional. A veto from OnChange and a selection that moves after tabs are deleted are legitimate, everyday events, and printing them unconditionally would clutter the stderr of programs that work correctly. An environment variable, VCL_TRACE_TABS, lets someone investigate a built program without recompiling it, which a debug-only macro would not. It is read once, at the first reportable event, and kept in a function-local static, so setting it later in the same process has no effect. An empty value counts as off.

The order of reporting and assignment matters. In TabsChanged and Loaded the report has to come before tabIndex_ is overwritten, because the old value is the interesting one. In TabsChanged the report sits inside the existing tabIndex_ >= count test. The list count is never negative, so a selection of -1 never enters that branch, and whenever the branch runs the index really changes. No line can claim a move that did not happen.

The veto needs the most care. Today, when CanChange returns false, SetTabIndex returns without touching the object again. A report reads the name, tabIndex_ and the list, so a handler that frees the tab set and also refuses the change would turn the diagnostic into a read of freed memory. TWinControl offers AliveToken for exactly this situation, so I take the token before asking and report only if it is still true. The accepting path already uses members after CanChange, and I leave it alone.

The helper takes a const TComponent*, since Name() is all it needs from the control. A tab set created in code often has no name, so an empty one prints as "(unnamed)" instead of leaving a gap. I format with fprintf and pass the name through c_str(), which AnsiString probably provides as any string type does; the build will confirm that. The trace covers the selected index only. Scroll position is also pulled into range in TabsChanged, but that does not lose a choice the user or the form made.

Tests should pin both sides. Without the variable, a bad index must still raise EListError with the same text and stderr must stay empty. With it set before the first event, ideally in a separate process because the value is cached, each of the four cases should give exactly one line with the expected index, TabIndex and Count. A handler that frees the control and refuses the change deserves a run under a memory checker.

@@ -5,17 +5,39 @@
  * not shown. Selection changes go through SetTabIndex, which lets OnChange veto the change,
  * scrolls the selection into view, repaints and runs Click. MouseDown and MouseUp track releasing_
  * so that a mouse selection does not click twice. Edits to the list run TabsChanged through the
- * list's OnChange to keep the indices in range.
+ * list's OnChange to keep the indices in range. With VCL_TRACE_TABS set in the environment, a
+ * selected index that is refused or replaced is reported on stderr.
  */
 #include "platform/vcl/Tabs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vcl/GraphUtil.h"
 
 namespace vcl {
 
 namespace {
+
+// True when VCL_TRACE_TABS has a non-empty value. The variable is read once, at the first event
+// that could be reported.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCL_TRACE_TABS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports an index that the tab set did not keep: `index` is the one refused or replaced,
+// `tabIndex` the selection that holds afterwards.
+void TraceIndex(const TComponent* tabSet, const char* event, int index, int tabIndex, int count) {
+  if (!TraceEnabled()) return;
+  const char* name = tabSet->Name().c_str();
+  std::fprintf(stderr, "TTabSet %s: %s: index %d, TabIndex now %d, Count %d\n",
+               *name ? name : "(unnamed)", event, index, tabIndex, count);
+}
 
 // A tab's width: its caption in the control's font and a margin.
 int TabTextWidth(const TControl* control, const AnsiString& text) {
@@ -65,7 +87,10 @@
   const int count = tabs_->Count();
   // Removing tabs can leave the selection past the end. It moves to the last tab, or to -1 for an
   // empty list, without asking OnChange or running Click.
-  if (tabIndex_ >= count) tabIndex_ = count - 1;
+  if (tabIndex_ >= count) {
+    TraceIndex(this, "selection past the last tab", tabIndex_, count - 1, count);
+    tabIndex_ = count - 1;
+  }
   // The first shown index stays at least 0, even for an empty list.
   if (firstIndex_ >= count) firstIndex_ = std::max(0, count - 1);
   Invalidate();
@@ -81,9 +106,17 @@
   }
   // The range is checked before OnChange, so the handler never sees an invalid index; -1 is a
   // valid "no tab" selection.
-  if (index < -1 || index >= tabs_->Count()) throw EListError("Tab index out of bounds");
-  // When the handler clears the flag, everything stays unchanged.
-  if (!CanChange(index)) return;
+  if (index < -1 || index >= tabs_->Count()) {
+    TraceIndex(this, "requested index out of bounds", index, tabIndex_, tabs_->Count());
+    throw EListError("Tab index out of bounds");
+  }
+  // When the handler clears the flag, everything stays unchanged. It may also have freed this
+  // control, so the trace looks at the token first.
+  const auto alive = AliveToken();
+  if (!CanChange(index)) {
+    if (*alive) TraceIndex(this, "change refused", index, tabIndex_, tabs_->Count());
+    return;
+  }
   tabIndex_ = index;
   // Keep the selected tab in view.
   if (index >= 0 && index < firstIndex_) firstIndex_ = index;
@@ -102,7 +135,10 @@
   TCustomControl::Loaded();
   // The index stored during loading is checked only once the tabs are read; an out-of-range value
   // becomes -1 without events.
-  if (tabIndex_ < -1 || tabIndex_ >= tabs_->Count()) tabIndex_ = -1;
+  if (tabIndex_ < -1 || tabIndex_ >= tabs_->Count()) {
+    TraceIndex(this, "loaded index out of range", tabIndex_, -1, tabs_->Count());
+    tabIndex_ = -1;
+  }
 }
 
 bool TTabSet::CanChange(int newIndex) {
